The git screen benchmarks should not treat failed git work as something to wait for or to time. Today a failed status read or first history page leaves the run waiting with no end. A failed diff, a failed bare status read or a broken first page in the last-page comparison is timed as if it had worked. A git that cannot be started even passes for a successful run. Such a benchmark should end promptly with an error that gives the reason, or after a bounded wait where the screen reports no failure. Good runs must measure what they measure now.

These benchmarks assume that every git run and every screen load succeeds. When one does not, the result is a hang or a number that looks valid, and both are worse than an error. I want a failed read to end its benchmark with a reason, while a successful read keeps the same measured work.

The worst case is `settle`. It loops on `done()` and calls `processEvents` with `WaitForMoreEvents`, with no time limit. If the condition can no longer become true, nothing leaves the loop. `BM_Status_StatusView` waits for `!view.isLoading() && view.model()->rowCount() > 0`, and a failed read probably leaves the model empty. Take a status read that fails with "fatal: not a git repository": `isLoading()` becomes false, the row count is 0, and the condition is false on every pass. The process then sleeps until somebody kills it.

`StatusView` already offers what is needed, because `errorText()` holds git's error of the last failed read and is empty once one succeeds. I extend the condition so that an idle view with either rows or an error text counts as settled. With the same failure, the row count is still 0 but the error text is not empty, so the wait ends as soon as the failure arrives. The benchmark then reports "the status list: " followed by git's message. For a good load the error text is empty and the condition reduces to the present one.

That is not enough for `BM_History_FirstPage`, because `CommitHistoryView` has neither an `isLoading()` nor an error accessor. It has a `commitsLoaded` signal, but its declaration does not say whether a failed read emits it, so I do not want to rest on that. `settle` itself therefore needs a limit, and it returns whether the condition was met. Marking it `[[nodiscard]]` keeps a future benchmark from ignoring that answer.

The limit has to work while the loop is asleep. Comparing a clock between passes would not help, since `WaitForMoreEvents` may never return when no event comes. The `processEvents` overload that takes a maximum time is no substitute either, because it does not wait for new events and would turn the sleep into a busy loop. A single-shot `QTimer` solves this: its own event wakes the dispatcher, and `isActive()` is false once it has fired. The condition is tested before the timer, so a result that arrives in the same pass as the timeout still counts.

I set the limit to 60 seconds, held in milliseconds as 60000. It is deliberately generous, because a load on a slow or busy machine must not be mistaken for a failure. The one visible change for a working setup is that a load longer than this now ends as an error instead of being waited for. One idle timer per wait should not disturb the measurements noticeably.

When the first history page does not arrive in time, "not ready after 60 s" alone would be a poor reason. I read the same page once more through `readCommitPage`, whose result carries git's error, and use that message when there is one. This happens only on the failure path, after the wait has been given up, so it cannot affect a valid time.

`BM_Status_ReadOnly` has the opposite problem. It passes the `Result` from `readWorkingTree` straight to `DoNotOptimize` and never looks at it, so a git that fails in a few milliseconds shows up as a very fast status read. I keep the value in a local inside the loop, still hand it to `DoNotOptimize`, and check `ok()`. The result is still destroyed within the iteration, so the measured work differs only by that test.

`BM_Diff10MB_Sheet` also accepts a failure. `loadFileDiff` turns a failed git run into one line that begins with "Error loading diff: ", after which the sheet is no longer loading. The benchmark then scrolls through a one-row list and reports small stalls. A real diff of the file has several header lines before any content, so a row count of at most 1 after loading means that there is no diff to measure. I test the count rather than fetching all the lines first, so a good run does not pay for a copy of the text under the probe. On failure the reason is copied out of the view before the sheet is deleted.

In `BM_History_LastPageAgainstFirst` only the last page is checked, and only by its size. A first page that fails would go into `first_ms` and into the denominator of the ratio. Suppose the first read fails after 2 ms and the last takes 20 ms: the round today contributes a ratio of 10, which says nothing about paging. I check both pages with `pageFailure`, which prefers git's error and otherwise reports the count, for example "37 of 100 commits read".

The place where that benchmark reports its error also matters. `SkipWithError` is called inside the `readLast` lambda, and it does not leave the loop: the round goes on to `PauseTiming`, and the remaining rounds still run. The library does not expect timing to be paused or resumed after a skip. The lambdas therefore only record the failure, and the loop body reports it and returns before the next `PauseTiming`. The first page is still destroyed inside its own timed read, as it is now, so `first_ms` keeps its meaning.

Returning, rather than breaking out of the loop, is the right exit in each benchmark. The framework accepts an early return after an error, and it skips the counter code that follows the loop. In the paging benchmark that code presumably summarises the collected ratios, which would be empty if the first round failed. The views and the sheet are destroyed on the way out, and their task owners wait at most one second for git work still running.

The `git` helper has a gap of its own, because it looks only at `exitCode()`. When the program cannot be started, the exit code keeps its initial 0, so `0 != 0` is false and the helper returns an empty byte array. A baseline built on it would report 0 output bytes and a meaningless time. The exit code is not defined after a crash either. Testing `error()` for `FailedToStart` and `exitStatus()` for a normal end covers both cases, and `errorString()` supplies the reason. I do not use the return value of `waitForFinished`, because it is also false for a process that has already finished. Aborting with `qFatal` matches how a non-zero exit code is handled there.

There is no test around this file, so what needs checking by hand is each failure path. Pointing a screen at a folder that is not a repository should give an error entry with git's text for the status benchmarks and the diff sheet, and for the first history page once the limit has passed. Running with no git on the PATH should abort at the first command. A normal run should report the same counters as before and no errors.

@@ -68,6 +68,12 @@
     // -1 removes the default 30-second limit, so a long import is not cut short. Output is
     // gathered while waiting, which keeps git from blocking on a full pipe.
     process.waitForFinished(-1);
+    // The exit code stays 0 for a git that never started and means nothing for one that a signal
+    // ended, so both are caught before it is read. The reason comes from QProcess, since such a
+    // git may have written none.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        qFatal("git %s did not run to its end: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+               qPrintable(process.errorString()));
     if (process.exitCode() != 0)
         qFatal("git %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), process.readAllStandardError().constData());
     return process.readAllStandardOutput();
@@ -136,13 +142,48 @@
     writeFile(repo + QStringLiteral("/big.txt"), big);
 }
 
+// How long a screen may take to become ready. Far more than any of these loads should need, so
+// that a slow machine is not mistaken for a failure.
+constexpr int kSettleLimitMs = 60000;
+
 // Runs the event loop until `done` holds, sleeping while nothing happens (the result comes back
-// as a posted event).
-void settle(const std::function<bool()>& done) {
-    // The condition is tested only between passes and there is no time limit, so it has to become
-    // true through an event handled on this thread.
-    while (!done())
+// as a posted event). False when the limit passes first.
+[[nodiscard]] bool settle(const std::function<bool()>& done) {
+    // The condition is tested only between passes, so it has to become true through an event
+    // handled on this thread. After a failed load no such event may come; the timer's own event
+    // then ends the sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kSettleLimitMs);
+    while (!done()) {
+        // A single-shot timer is no longer active once it has fired.
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The reason reported when `settle` gave up.
+QString overLimit() {
+    return QStringLiteral("not ready after %1 s").arg(kSettleLimitMs / 1000);
+}
+
+// Why a page of the history must not be measured: git's error, or the count when the page is not
+// full. Empty for a good page.
+QString pageFailure(const CommitPage& read, int wanted) {
+    if (!read.error.isEmpty())
+        return read.error;
+    if (read.commits.size() != wanted)
+        return QStringLiteral("%1 of %2 commits read").arg(read.commits.size()).arg(wanted);
+    return {};
+}
+
+// Reports the benchmark as failed instead of timed. The framework does not leave the loop by
+// itself, so the caller returns right after this, without touching the timing again.
+void failBenchmark(benchmark::State& state, const QString& what, const QString& reason) {
+    const QString message = QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(qPrintable(message));
 }
 
 // Baseline shared by the plain git benchmarks: the time covers starting the process and collecting
@@ -160,8 +201,15 @@
 
 // The reading alone (git through the runner, parsing, sorting), without the screen.
 void BM_Status_ReadOnly(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWorkingTree(g_world->runner, g_world->statusRepo()));
+    for (auto _ : state) {
+        auto tree = readWorkingTree(g_world->runner, g_world->statusRepo());
+        benchmark::DoNotOptimize(tree);
+        // A git that fails at once would otherwise pass for a very fast read.
+        if (!tree.ok()) {
+            failBenchmark(state, QStringLiteral("the status read"), tree.error());
+            return;
+        }
+    }
 }
 
 // Builds a new view in each iteration, so the time includes its construction, loading, drawing and
@@ -172,9 +220,16 @@
         StatusView view(g_world->statusRepo(), g_world->services);
         view.resize(1000, 700);
         view.show();
-        // Both conditions are needed: the row count keeps a view that is idle but still empty from
-        // counting as finished.
-        settle([&] { return !view.isLoading() && view.model()->rowCount() > 0; });
+        // An idle view counts as finished only with rows or with git's error: the row count keeps
+        // one that is still empty from passing, and the error ends the wait for rows that will
+        // never come.
+        const bool settled = settle([&] {
+            return !view.isLoading() && (view.model()->rowCount() > 0 || !view.errorText().isEmpty());
+        });
+        if (!settled || !view.errorText().isEmpty()) {
+            failBenchmark(state, QStringLiteral("the status list"), settled ? view.errorText() : overLimit());
+            return;
+        }
         benchmark::DoNotOptimize(view.grab()); // the list drawn
         rows = view.model()->rowCount();
     }
@@ -230,16 +285,22 @@
         cursor.shown.detach();
         CommitPage lastPage;
         state.ResumeTiming();
+        // The reads only note a failure here; it is reported once the round's three reads are
+        // done, where the loop can be left.
+        QString firstFailure, lastFailure;
         // The page is kept, as the view keeps its cursor; it is freed outside the timing.
         const auto readLast = [&] {
             // The read consumes the cursor, which is why each round prepares a fresh one. A page
             // of any other size means the prepared position was not the last page, and the run
             // then reports an error.
             lastPage = readCommitPage(g_world->runner, repo, std::move(cursor), page);
-            if (lastPage.commits.size() != page)
-                state.SkipWithError("short last page");
+            lastFailure = pageFailure(lastPage, page);
         };
-        const auto readFirst = [&] { benchmark::DoNotOptimize(readCommitPage(g_world->runner, repo, {}, page)); };
+        const auto readFirst = [&] {
+            CommitPage firstPage = readCommitPage(g_world->runner, repo, {}, page);
+            benchmark::DoNotOptimize(firstPage);
+            firstFailure = pageFailure(firstPage, page);
+        };
         const auto readPlain = [&] { benchmark::DoNotOptimize(git(repo, plainArguments)); };
         double f = 0, l = 0, p = 0;
         // First page and plain git swap ends while the last page stays in the middle, so neither
@@ -254,6 +315,15 @@
             l = timed(readLast);
             f = timed(readFirst);
         }
+        // A broken page on either side would make the round's ratio meaningless.
+        if (!firstFailure.isEmpty()) {
+            failBenchmark(state, QStringLiteral("the first page"), firstFailure);
+            return;
+        }
+        if (!lastFailure.isEmpty()) {
+            failBenchmark(state, QStringLiteral("the last page"), lastFailure);
+            return;
+        }
         state.PauseTiming();
         lastPage = {};
         state.ResumeTiming();
@@ -280,7 +350,15 @@
         CommitHistoryView view(g_world->historyRepo(), g_world->services);
         view.resize(1200, 760);
         view.show();
-        settle([&] { return view.model()->rowCount() > 0; });
+        // The view has no accessor for a failed read, so a list still empty at the limit is the
+        // only sign of one.
+        if (!settle([&] { return view.model()->rowCount() > 0; })) {
+            // Reading the page once more without the view gives git's message, if there is one.
+            const QString error =
+                readCommitPage(g_world->runner, g_world->historyRepo(), {}, CommitHistoryView::kPageSize).error;
+            failBenchmark(state, QStringLiteral("the history list"), error.isEmpty() ? overLimit() : error);
+            return;
+        }
         benchmark::DoNotOptimize(view.list()->grab());
         rows = view.model()->rowCount();
     }
@@ -302,9 +380,18 @@
         auto* sheet = new FileDiffSheet({QStringLiteral("big.txt"), GitFileStatus::Status::Modified, std::nullopt},
                                         g_world->diffRepo(), false, g_world->services);
         sheet->open();
-        settle([&] { return !sheet->isLoading(); });
+        const bool settled = settle([&] { return !sheet->isLoading(); });
+        LinesView* view = sheet->lines();
+        // A failed diff is shown as one line with the reason, while a real one has several header
+        // lines before its content. Only the count is read here, so a good run copies no text.
+        if (!settled || view->model()->rowCount() <= 1) {
+            const QString reason =
+                settled ? view->lines().value(0, QStringLiteral("no lines shown")) : overLimit();
+            delete sheet;
+            failBenchmark(state, QStringLiteral("the diff sheet"), reason);
+            return;
+        }
         // Scroll through it as a person would, painting on the way.
-        LinesView* view = sheet->lines();
         for (int step = 0; step < 20; ++step) {
             // Multiplying before dividing matters, as `step / 20` alone is 0 in integers. With
             // 200,000 rows step 7 goes to row 70,000, and the last step stops at 95 percent.
